The sign-in dialog's tests can only supply the external account page through the real library, so each outcome depends on what the simulated web page does in a browser view. That leaves several cases uncovered. We want to choose a page outcome directly and check that:

- the granted code is the one exchanged for a user;
- a refused exchange signs nobody in;
- a second try after a refusal succeeds in the same dialog;
- a missing page is reported while the QR code stays.

The existing browser tests must stay, because they cover the real page.

The test class has one way to give a LoginDialog its external page. The helper `wire` installs a factory that returns `m_pageLibrary.page()`, and its comment says every LoginDialog test calls it before the button is clicked. So whatever the login dialog receives from the page has first been produced by the library's class. That is the right setup for an end-to-end check, but it is a clumsy one for checking what the login dialog does with a result.

The login dialog has its own responsibilities once the page returns. It has to exchange a code, report a refusal, stay usable afterwards, and cope when there is no page at all. With the real page, a test can steer these only indirectly, through the simulator's third-login mode. It also never holds the granted code in advance, so it cannot say which code the exchange should carry.

The program already has a suitable seam. LoginDialog takes a provider that returns an `ExternalSignInPage` pointer, and that interface has a single operation, `run`, which returns a code, an error code, or neither. A small implementation inside this file can therefore replace the library without any change to the program. I call it `ScriptedSignInPage`. It returns the result the test stored in it and remembers how often it ran, with which web host and which mode.

I considered adding more simulator modes instead, but that would reach beyond this file and would still start a browser view for every case. Driving a ThirdLoginDialog directly does not help either, because the behaviour in question belongs to the LoginDialog around it. The scripted page sits exactly at the boundary between the two.

To keep the tests uniform, `wire` gets an overload that takes the page to use. The existing form keeps its body and still serves the tests that want the library. The scripted page is held by reference, so each test declares it before the login dialog and it outlives the provider. Two comments become too broad and need correcting: the one on `wire`, and the one on the class, which says a LoginDialog test always opens a ThirdLoginDialog.

The first case is a granted code. The test asks the simulator for a code for member "10001", stores it in the page and queues the click before running the dialog. It then expects `Accepted`, one run of the page, and the API service's web host and the `Weibo` mode as arguments. The recorded exchange must carry exactly the stored code under "code", and the user context must hold member "10001".

Comparing the code is the main gain there. Just above, the browser test ends by comparing the member id with "10001", which shows that some valid code got through. With the scripted page the test knows the code beforehand, so a dialog that sent a truncated or altered one fails on a direct comparison. An empty request list for `PagePath` also confirms that no real page was loaded behind the scripted one.

The second case is an exchange the platform refuses. The page grants a valid code, but `forceResult` makes the simulator answer that one request with result 400. A valid code matters here, because the refusal must come from the forced answer and not from a bad input. I expect one exchange recorded with result 400, no user in the context, and a dialog whose result is not `Accepted`.

That case checks for something that must not happen, so it needs a meaningful wait. The test first waits until the exchange has been recorded, then allows `LoginDialog::AcceptDelay` plus 500 ms, which is 1500 ms in total. A dialog that wrongly scheduled its acceptance would have closed as accepted by then. An alert answerer is active because the dialog probably reports the failure modally, but I leave the number and wording of those alerts unpinned, since I would only be inferring them.

The third case is a refusal followed by a successful try in the same dialog. With error code "21330" the first click gives one alert and no exchange. The test then replaces the stored result with a fresh code and clicks again. It waits for the dialog to be accepted, then expects two runs, one exchange, still one alert, and member "10001". The existing refusal test cancels its dialog at the end, so it does not show that the second try works.

The fourth case is a missing page, and it has two rows. In one, the dialog has no provider at all. In the other, the provider is a loader for the library's path with ".missing" appended, so its `page()` has nothing to return. LoginDialog's interface promises that in both situations this way of signing in says so and the QR code stays. The test therefore compares `loginCode()` before and after the click and checks that the window is still visible.

I expect one alert in each of those rows, because problems in this program are reported through LMRAlertDialog, but I do not compare its text. The alert check uses `QTRY_COMPARE`, so it does not depend on whether the alert ends before the click returns. Neither row may request the page or the exchange, and the loader must report that it is not loaded.

In all four cases `setQrPollsBeforeConfirm(-1)` keeps the simulator from confirming the QR code by itself. Without it, a sign-in could come from the polling and not from the external page, and the checks on the user or the dialog's result could pass or fail for the wrong reason. The surrounding LoginDialog tests take the same precaution.

The scripted cases complement the browser cases and replace none of them. Only the library's page can show that the redirect is intercepted and that the web address is right, so those tests keep their checks. The scripted cases pin what the login dialog does with a result, and a failure in one of them points at the dialog and not at page loading.

@@ -1,4 +1,6 @@
-// The external sign-in page in a real browser view, against the simulated platform's page.
+// The external sign-in page in a real browser view, against the simulated platform's page. What the
+// login dialog does with the page's result is also checked with a scripted page, without a browser.
+#include "externalsignin.h"
 #include "externalsigninloader.h"
 #include "lmralertanswerer.h"
 #include "lmrapiservice.h"
@@ -24,11 +26,30 @@
 // Path where the program trades the page's code for a signed-in user. Counting requests here tells
 // whether a sign-in got past the page.
 const QString ExchangePath = QStringLiteral("/openapi/member/pct_wb_login");
+
+// Stands in for the library's page: it answers at once with the result a test chose and keeps what
+// the login dialog asked for. It makes no browser view and requests no page.
+class ScriptedSignInPage : public ExternalSignInPage
+{
+public:
+    ExternalSignInResult run(QWidget *, const QString &host, int pageMode) override
+    {
+        ++runs;
+        webHost = host;
+        mode = pageMode;
+        return result;
+    }
+
+    ExternalSignInResult result; // what the next run answers
+    int runs = 0;
+    QString webHost; // as given to the last run
+    int mode = 0;    // as given to the last run
+};
 } // namespace
 
-// Each test drives either a ThirdLoginDialog on its own or a LoginDialog that opens one. Before
-// each test the simulator is reset and the user context cleared, so request lists start empty and
-// no user is signed in.
+// Each test drives either a ThirdLoginDialog on its own or a LoginDialog, which opens the library's
+// page, gets a scripted one or finds none. Before each test the simulator is reset and the user
+// context cleared, so request lists start empty and no user is signed in.
 class TestThirdLoginDialog : public QObject
 {
     Q_OBJECT
@@ -41,8 +62,14 @@
     // The sign-in dialog gets the page the way the program does: from the library, loaded on demand.
     LMRExternalSignInLoader m_pageLibrary{QStringLiteral(LMR_WEB_SIGNIN_MODULE_PATH)};
 
+    // Gives a LoginDialog a page whose outcome the test chooses. The page must outlive the dialog.
+    void wire(LoginDialog &login, ExternalSignInPage &page)
+    {
+        login.setExternalSignIn([&page] { return &page; });
+    }
+
     // Gives a LoginDialog the factory for its sign-in page, so the page it opens is the library's
-    // class. Every LoginDialog test calls this before the sign-in button is clicked.
+    // class. The tests that need the real page call this before the sign-in button is clicked.
     void wire(LoginDialog &login)
     {
         login.setExternalSignIn([this] { return m_pageLibrary.page(); });
@@ -144,6 +171,29 @@
         // Exactly one code exchange is made, and the user context then holds the member the
         // simulator signs in.
         QCOMPARE(m_sim.requests(ExchangePath).size(), 1);
+        QVERIFY(LMRUserContext::instance()->user());
+        QCOMPARE(LMRUserContext::instance()->user()->memberId(), QStringLiteral("10001"));
+    }
+
+    void codeFromThePageIsExchanged()
+    {
+        m_sim.setQrPollsBeforeConfirm(-1);
+        ScriptedSignInPage page;
+        page.result.code = m_sim.issueThirdLoginCode(QStringLiteral("10001"));
+        QVERIFY(!page.result.code.isEmpty());
+        LoginDialog login(m_app.services(LMRUserContext::instance()));
+        wire(login, page);
+        QTimer::singleShot(0, &login, &LoginDialog::didClickedWBLogin);
+        QCOMPARE(lmrExecWithin(login, 60000), int(QDialog::Accepted));
+        // One click runs the page once, for the platform's web host and this account kind.
+        QCOMPARE(page.runs, 1);
+        QCOMPARE(page.webHost, LMRApiService::instance()->webHost());
+        QCOMPARE(page.mode, int(ExternalSignInPage::Weibo));
+        QVERIFY(m_sim.requests(PagePath).isEmpty());
+        // The code is known beforehand here, so the exchange must carry exactly that one.
+        const QList<LMRSimRequest> exchanges = m_sim.requests(ExchangePath);
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(exchanges.first().signedParams.value(QStringLiteral("code")), page.result.code);
         QVERIFY(LMRUserContext::instance()->user());
         QCOMPARE(LMRUserContext::instance()->user()->memberId(), QStringLiteral("10001"));
     }
@@ -202,6 +252,29 @@
         }
     }
 
+    void refusedExchangeSignsNobodyIn()
+    {
+        m_sim.setQrPollsBeforeConfirm(-1);
+        // The code itself is good; the platform refuses the exchange.
+        m_sim.forceResult(ExchangePath, 400, QStringLiteral("Refused"));
+        LMRAlertAnswerer answerer;
+        ScriptedSignInPage page;
+        page.result.code = m_sim.issueThirdLoginCode(QStringLiteral("10001"));
+        LoginDialog login(m_app.services(LMRUserContext::instance()));
+        wire(login, page);
+        login.show();
+        login.prepare();
+        login.didClickedWBLogin();
+        QVERIFY(lmrWaitFor([this] { return !m_sim.requests(ExchangePath).isEmpty(); }));
+        // Longer than the delay before an acceptance, so a wrong one would have happened by now.
+        lmrWaitNothingMoreArrives(LoginDialog::AcceptDelay + 500);
+        QCOMPARE(m_sim.requests(ExchangePath).size(), 1);
+        QCOMPARE(m_sim.lastRequest(ExchangePath).result, 400);
+        QVERIFY(!LMRUserContext::instance()->user());
+        QVERIFY(login.result() != QDialog::Accepted);
+        login.didClickedCancel();
+    }
+
     void loginDialogReportsARefusal()
     {
         m_sim.setQrPollsBeforeConfirm(-1);
@@ -222,6 +295,30 @@
         // A refusal leaves the login dialog open for another try. The cancel at the end closes it.
         QVERIFY(login.isVisible());
         login.didClickedCancel();
+    }
+
+    void secondTryAfterARefusalSignsIn()
+    {
+        m_sim.setQrPollsBeforeConfirm(-1);
+        LMRAlertAnswerer answerer;
+        ScriptedSignInPage page;
+        page.result.errorCode = QStringLiteral("21330");
+        LoginDialog login(m_app.services(LMRUserContext::instance()));
+        wire(login, page);
+        login.show();
+        login.prepare();
+        login.didClickedWBLogin();
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(m_sim.requests(ExchangePath).isEmpty());
+        // The same dialog is used again, and this time the page grants a code.
+        page.result = {m_sim.issueThirdLoginCode(QStringLiteral("10001")), QString()};
+        login.didClickedWBLogin();
+        QVERIFY(lmrWaitFor([&login] { return login.result() == QDialog::Accepted; }));
+        QCOMPARE(page.runs, 2);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(m_sim.requests(ExchangePath).size(), 1);
+        QVERIFY(LMRUserContext::instance()->user());
+        QCOMPARE(LMRUserContext::instance()->user()->memberId(), QStringLiteral("10001"));
     }
 
     void loginDialogIgnoresAClosedPage()
@@ -250,6 +347,37 @@
         QVERIFY(m_sim.requests(ExchangePath).isEmpty());
         login.didClickedCancel();
     }
+
+    void missingPageIsReported_data()
+    {
+        QTest::addColumn<bool>("withLoader");
+        QTest::newRow("no provider") << false;
+        QTest::newRow("library that cannot be loaded") << true;
+    }
+
+    void missingPageIsReported()
+    {
+        QFETCH(bool, withLoader);
+        m_sim.setQrPollsBeforeConfirm(-1);
+        LMRAlertAnswerer answerer;
+        LMRExternalSignInLoader missing(QStringLiteral(LMR_WEB_SIGNIN_MODULE_PATH) +
+                                        QStringLiteral(".missing"));
+        LoginDialog login(m_app.services(LMRUserContext::instance()));
+        if (withLoader)
+            login.setExternalSignIn([&missing] { return missing.page(); });
+        login.show();
+        login.prepare();
+        const QString qrCode = login.loginCode();
+        login.didClickedWBLogin();
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        QVERIFY(!missing.isLoaded());
+        QVERIFY(m_sim.requests(PagePath).isEmpty());
+        QVERIFY(m_sim.requests(ExchangePath).isEmpty());
+        // The other way of signing in is still there: same window, same QR code.
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.loginCode(), qrCode);
+        login.didClickedCancel();
+    }
 };
 
 int main(int argc, char **argv)
